VarArrayGet and VarArrayPut cannot reach an element of an array that is itself stored in a variant array. Any index list longer than the outer array's dimension count raises the index error, so changing one inner element means fetching the inner array, changing that copy and storing it back.

Let the extra indices continue into the array held by the selected element, to any depth, for both reading and writing. A write must leave other copies of the outer and inner arrays unchanged. Extra indices on an element that is not an array must still raise the index error.

Both VarArrayGet and VarArrayPut turn their index list into a position through Offset, and the first thing Offset does is compare indices.size() with d.Low.size(). If the two differ in either direction, it calls VarBadIndexError. An index list therefore addresses exactly one array, the one directly in the variant passed as a, and there is no way to say "and then this element of what I found there".

That is a real gap, because a varVariant array can hold arrays as elements. VarArrayPut stores the value as it is when ElemType is varVariant, so an array goes in without any conversion. Reading an inner element then takes two calls to VarArrayGet. Writing one is more awkward: the caller gets the inner array, puts into that local variant, and puts the result back into the outer array. If the last step is forgotten, the change is silently lost, because the local variant is a separate value.

Take a as VarArrayOf({VarArrayOf({10, 20}), 5}), which gives zero-based one-dimensional arrays. VarArrayGet(a, {0, 1}) currently reaches Offset with two indices and one dimension, so it raises the index error. With the new behaviour, index 0 selects the inner array, index 1 is applied to that array, and the result is 20. VarArrayGet(a, {0}) still returns the whole inner array, because the list ends after the outer dimension.

I want the index list to be consumed from the left, with each array taking as many indices as it has dimensions. This is the only reading that needs no extra information: a two-dimensional outer array takes the first two indices, and the third starts the inner array. Offset therefore needs to know where its share of the list begins, so it gains a first parameter and loops over d.Low.size() instead of indices.size(). The arithmetic for offset and stride keeps its form.

The check at the top of Offset becomes a test for too few remaining indices. Too many can no longer be judged there, since the surplus may be legitimate. That judgement moves to the walk through the arrays: when indices are left over and the selected element is not an array, the walk calls VarBadIndexError. VarArrayGet(a, {1, 0}) on the example therefore still fails with the same error as today, because element 1 is the integer 5.

I considered reusing ArrayOf for the inner step, because it already checks VarIsArray. It raises through VarNotArrayError, though, and that would change which exception a caller gets for a surplus index on a plain element. A separate InnerArrayOf keeps the index error for that case, while ArrayOf goes on reporting a variant a that is not an array at all.

An empty index list also deserves a look. Today it fails because its size differs from the number of dimensions. In the new form, zero remaining indices is fewer than the one or more dimensions an array has, so Offset raises the same error. The same test covers a list that ends in the middle of an inner array, for example one index left for an inner array with two dimensions.

Writing is the delicate half, because arrays are shared between copies until one of them changes. Detaching only the outer array is not enough: copying its Items copies the variants, and the inner variants then share their arrays with the old outer copy. A write straight into such an inner array would show through in the other copy. Each array on the path has to go through VA::MutableArray, starting with the outermost.

The order matters for that reason. If I detached from the inside outwards, the inner array could look unshared while the outer one was still shared, and the write would leak. Going from the outside inwards, the copy of the outer array raises the share count of the inner one before I look at it. With b = a and then VarArrayPut(b, 99, {0, 1}), the outer array is detached first and then the inner one, so b reads 99 at {0, 1} and a still reads 20.

VarArrayPut currently converts the value before it detaches anything, so a failed conversion leaves the array untouched. I want to keep that, so a put works in two steps: a read-only walk that validates every index and finds the holding array, and then a walk that detaches. The conversion sits between them and uses the holding array's ElemType. A string put into an inner varInteger array is therefore converted to an integer even though the outer array is varVariant. A bad index at any depth is also found before anything is detached.

The two-step order also takes care of a put where the value is one of the arrays on the path, such as VarArrayPut(a, a, {0, 0}). The local element holds its own share of the outer array by the time detaching starts, so the outer array is copied, and the inner array after it. The stored value is the old outer array, and no array ends up containing itself.

I could have recorded the offset of every level in a vector during the first walk and replayed it in the second. That would add an allocation to every get and put, including the ordinary single-array ones, which are probably the great majority. Instead, the read-only walk reports only the last offset, and the detaching walk recomputes the outer offsets when there are any. With a single array, its loop does not run at all, so a put computes one offset, as it does now.

Existing callers are not disturbed. The dialog page and the report show code read single results with calls such as VarArrayGet(params, {1}), where the list matches the array's one dimension, so the first pass through the walk returns. The only calls whose outcome changes are those that have surplus indices and an element that is an array, and those raise today. Whether a script's multi-index expression passes its whole list to these functions still has to be checked, but it would probably benefit without further work.

Tests should pin down reading and writing at two and three levels, and a two-dimensional outer array holding a one-dimensional inner one. They should check that a copy of the outer array, and a separate variable holding the inner array, both keep their values after a nested put. The error cases are a surplus index on a plain element, an inner index out of bounds, too few indices for the inner array, and a failed conversion that leaves the inner element as it was. The put of an array into its own inner array belongs there too.

@@ -2,6 +2,11 @@
 // varying fastest, so changing the high bound of the last dimension keeps every element in place.
 // Arrays are shared between copies of a Variant until one of them changes (copy on write), which
 // gives the platform's copy-on-assign behaviour.
+//
+// An element of a varVariant array can be an array itself. VarArrayGet and VarArrayPut reach into it
+// when they are given more indices than the outer array has dimensions: the indices left over select
+// an element of the inner array, and so on inwards. A put detaches every array on the way, so other
+// copies of the outer array and of the inner ones keep their elements.
 #include "rtl/VariantArrayLimits.h"
 #include "rtl/VariantInternal.h"
 
@@ -48,15 +53,52 @@
     return *VA::Array(a);
 }
 
-size_t Offset(const TVarArrayData& d, const std::vector<int>& indices) {
-    if (indices.size() != d.Low.size()) VarBadIndexError();
+// The array held by an element that further indices reach into. For an element that is no array
+// those indices are too many, which is an index error and not a "not an array" one.
+const TVarArrayData& InnerArrayOf(const Variant& element) {
+    if (!VarIsArray(element)) VarBadIndexError();
+    return *VA::Array(element);
+}
+
+// The offset in d.Items of the element selected by the indices from position first on, one for each
+// dimension of d. Indices after those are left to the caller; too few are an error.
+size_t Offset(const TVarArrayData& d, const std::vector<int>& indices, size_t first) {
+    if (indices.size() - first < d.Low.size()) VarBadIndexError();
     size_t offset = 0, stride = 1;
-    for (size_t k = 0; k < indices.size(); ++k) {
-        if (indices[k] < d.Low[k] || indices[k] > d.High[k]) VarBadIndexError();
-        offset += static_cast<size_t>(indices[k] - d.Low[k]) * stride;
+    for (size_t k = 0; k < d.Low.size(); ++k) {
+        const int index = indices[first + k];
+        if (index < d.Low[k] || index > d.High[k]) VarBadIndexError();
+        offset += static_cast<size_t>(index - d.Low[k]) * stride;
         stride *= static_cast<size_t>(d.High[k] - d.Low[k] + 1);
     }
     return offset;
+}
+
+// The array that holds the element the indices lead to, a itself or an array nested in it; offset
+// is then the element's place in its Items. Checks every index and changes nothing.
+const TVarArrayData& HolderOf(const Variant& a, const std::vector<int>& indices, size_t& offset) {
+    const TVarArrayData* d = &ArrayOf(a);
+    size_t first = 0;
+    for (;;) {
+        offset = Offset(*d, indices, first);
+        first += d->Low.size();
+        if (first == indices.size()) return *d;
+        d = &InnerArrayOf(d->Items[offset]);
+    }
+}
+
+// The same array, ready to be changed, for indices that HolderOf has accepted. The arrays are
+// detached from the outermost inwards: copying an outer array makes its inner arrays shared, so
+// only then does their share count tell whether they need a copy too.
+TVarArrayData& MutableHolderOf(Variant& a, const std::vector<int>& indices) {
+    TVarArrayData* d = &VA::MutableArray(a);
+    size_t first = 0;
+    while (first + d->Low.size() < indices.size()) {
+        Variant& element = d->Items[Offset(*d, indices, first)];
+        first += d->Low.size();
+        d = &VA::MutableArray(element);
+    }
+    return *d;
 }
 
 } // namespace
@@ -136,14 +178,17 @@
 }
 
 Variant VarArrayGet(const Variant& a, const std::vector<int>& indices) {
-    const TVarArrayData& d = ArrayOf(a);
-    return d.Items[Offset(d, indices)];
+    size_t offset = 0;
+    const TVarArrayData& d = HolderOf(a, indices, offset);
+    return d.Items[offset];
 }
 
 void VarArrayPut(Variant& a, const Variant& value, const std::vector<int>& indices) {
-    const TVarArrayData& shared = ArrayOf(a);
-    const size_t offset = Offset(shared, indices);
+    size_t offset = 0;
+    const TVarArrayData& shared = HolderOf(a, indices, offset);
     // Convert before detaching: a failed conversion leaves the array as it was.
     Variant element = shared.ElemType == varVariant ? value : VarAsType(value, shared.ElemType);
-    VA::MutableArray(a).Items[offset] = std::move(element);
+    // When the value is an array on the way, element shares it by now, so it is detached as well and
+    // no array comes to hold itself.
+    MutableHolderOf(a, indices).Items[offset] = std::move(element);
 }
